SoundFont::load makes an engine wait even when the font it asks for is already loaded. If another thread is in the middle of loading a different font, the caller is held up until that load is over, although it only needs a pointer that has long been ready. Engines may load from their own threads, so one slow load can stall unrelated ones. A font that is already loaded should be handed out without waiting for a load in progress. Two threads asking for the same new font must still end up sharing one copy.

SoundFont::load begins by locking a function-local static mutex called loading, and the scoped_lock on it lives until the function returns. Everything after that happens under this one lock: fetching the FluidSynth table, looking the path up in the map, the header check, the load itself and the final emplace. The lookup is a cheap map search, but it queues behind whatever the lock's current holder is doing.

The cause is that one mutex does two jobs. It protects the std::map from being read while it is being changed, which needs a very short hold. It also makes loads take turns, which needs a hold as long as a whole load. A caller who only wants the first job pays for the second.

Take two threads. Thread A asks for "large.sf2", which is new, and is still reading it. Thread B asks for "game.sf2", which was loaded earlier and sits in the map. With the present code, B stops at the scoped_lock and stays there until A returns, then finds its entry and returns found->second. With the split, B takes only the lock of the list, finds the entry and returns the same shared_ptr while A is still reading.

So I want two mutexes: one for the list, held just for a find or an emplace, and one for loading, held through a load. The simplest form would be a second static mutex next to the map. I prefer to put the map and both mutexes into a small class, LoadedFonts, because the rule about which lock covers what is easy to break when the pieces are loose. As private members they can only be reached through find and through a turn to load.

The turn is an object, LoadedFonts::Turn, which holds the loading mutex for as long as it lives. Adding a font is a member of Turn and not of LoadedFonts, so code that has not taken a turn has no way to add. That puts the rule into the types where a comment would otherwise have to carry it.

A split like this needs a second look at the list. Suppose A and B both ask for "game.sf2" before anyone has loaded it. Both get null from the first find. A takes the turn, loads the font and adds it, while B waits for the turn. When B gets it, its earlier answer is out of date, and without another find it would load the file again and hand out a font that differs from the shared one, since emplace keeps the existing entry. With the second find B returns A's font, which is what the single lock gives today.

If A's load fails instead, nothing is added. B then gets the turn, finds nothing and tries for itself, just as it does now once the lock is released. I leave that alone, because remembering failures would change what a later call returns when the file has been put right in the meantime.

I considered letting loads of different fonts run side by side, with one lock per path. That would help a caller who needs a second new font, but it would also put several FluidSynth loads in flight at once. I would have to check how FluidSynth and the libraries under it behave in that case, and the present code deliberately avoids it. Keeping loads in turn fixes the wait for fonts that are ready without taking on that question. A std::shared_mutex for the list is another option, but a map search is so short that a plain std::mutex is enough.

The lock order is simple. A loading thread holds the loading mutex and briefly takes the list mutex inside it, in find and in add. A thread that only looks takes the list mutex alone. No path takes them the other way round, so they cannot deadlock. A font goes into the list only at the very end, after the checks that can still return nullptr, so another thread cannot pick up one that is half built. The list mutex also makes the writes of the loading thread visible to the thread that finds the font.

Fetching the library moves out from under the lock. That is safe because fluidSynthLibrary is documented as being opened on first use from whichever thread gets there first, and kept for the rest of the run. It has to come first in any case, since a missing FluidSynth should still give null before anything else is tried. The local turn is declared before the font being built, so on a failed load the half-made SoundFont is destroyed while the turn is still held, as happens under the present lock.

Shutdown needs the same care as today. The map is allocated once and never destroyed, because exit() may come while the device thread is loading a font into it. The mutexes now belong to the same object, so they share that lifetime, and the remark about a mutex having nothing to tear down at exit is no longer needed. The comment about exit() moves along with the allocation into instance().

Callers keep the same signature and the same results: a font that is loaded once per path for the whole run, or null. MidiSynth::create receives a font that has been loaded already and does not take part in this locking, so nothing changes for it. The only new include is <utility>, for the std::move that passes the font into the map.

For tests, the part to pin down is the sharing. Several threads released together on the same valid path should all receive the same pointer, and a later call from the main thread should receive it too. A file that is not a SoundFont should give null on a first and on a second call. That a ready font comes back during another load is harder to test without depending on timing, since it takes a load that can be held open on purpose; I would rather rely on reading the two locks there than add a test that passes or fails with the speed of the machine.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform::audio {
 
@@ -20,28 +21,75 @@
 // The font's owner never plays a note.
 constexpr int kOwnerPolyphony = 1;
 
-std::map<std::string, std::shared_ptr<const SoundFont>>& loadedFonts() {
-    // Never destroyed: exit() may come while the device thread is
-    // loading a font into it.
-    static auto* const fonts = new std::map<std::string, std::shared_ptr<const SoundFont>>;
-    return *fonts;
-}
+// The fonts loaded so far, behind two locks. The list's own is held just long
+// enough to look or to add; the other is held through a whole load. So a font
+// that is ready can be had while another is still being read.
+class LoadedFonts {
+public:
+    // A thread's turn to load, for as long as this lives. Loads go one at a
+    // time, and only the thread whose turn it is can add to the list.
+    class Turn {
+    public:
+        explicit Turn(LoadedFonts& fonts) : fonts_(fonts), turn_(fonts.loading_) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Only for a font that is fully loaded: other threads may take it
+        // at once.
+        void add(const std::string& path, std::shared_ptr<const SoundFont> font) {
+            const std::scoped_lock lock(fonts_.list_);
+            fonts_.byPath_.emplace(path, std::move(font));
+        }
+
+    private:
+        LoadedFonts& fonts_;
+        const std::scoped_lock<std::mutex> turn_;
+    };
+
+    static LoadedFonts& instance() {
+        // Never destroyed: exit() may come while the device thread is
+        // loading a font into it.
+        static auto* const fonts = new LoadedFonts;
+        return *fonts;
+    }
+
+    // Null if no font has been loaded from this path.
+    std::shared_ptr<const SoundFont> find(const std::string& path) const {
+        const std::scoped_lock lock(list_);
+        const auto found = byPath_.find(path);
+        if (found == byPath_.end()) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+private:
+    LoadedFonts() = default;
+
+    // Taken before list_ by a thread that needs both.
+    std::mutex loading_;
+    mutable std::mutex list_; // guards byPath_
+    std::map<std::string, std::shared_ptr<const SoundFont>> byPath_;
+};
 
 } // namespace
 
 std::shared_ptr<const SoundFont> SoundFont::load(const std::string& path) {
-    // Engines may load from their own threads. (A mutex has nothing to tear
-    // down at exit.)
-    static std::mutex loading;
-    const std::scoped_lock lock(loading);
     const loader::FluidSynthLibrary* library = loader::fluidSynthLibrary();
     if (library == nullptr) {
         return nullptr;
     }
     const loader::FluidSynthLibrary& fs = *library;
-    auto& fonts = loadedFonts();
-    if (const auto found = fonts.find(path); found != fonts.end()) {
-        return found->second;
+    // Engines may load from their own threads. One that asks for a font
+    // already loaded must not wait for another's load to finish.
+    LoadedFonts& fonts = LoadedFonts::instance();
+    if (auto ready = fonts.find(path); ready != nullptr) {
+        return ready;
+    }
+    LoadedFonts::Turn turn(fonts);
+    // Whoever had the turn before may have been loading this very font.
+    if (auto ready = fonts.find(path); ready != nullptr) {
+        return ready;
     }
     // Only the file's header is read here. Garbage handed to sfload would go
     // on to libinstpatch, which complains through GLib where we can't quiet it.
@@ -70,7 +118,7 @@
     if (loaded->font_ == nullptr) {
         return nullptr;
     }
-    fonts.emplace(path, loaded);
+    turn.add(path, loaded);
     return loaded;
 }
 
